The gameplay scene tests for game over and the R key stop at the load request. They prove that a scene name was asked for, but not that a new play follows. A reload that left the old player in place, or started without its HUD or traffic manager, would pass today. Extend both tests so that they follow the reload into the new play and tell it apart from the old one. Also check that game over asks for no load while its message is still being typed, that its text is gone after the reload, and that the R key works again in the reloaded scene.

Both reload tests end on the same kind of check: `TakeLoadRequests` returns a vector with one scene name. The engine applies a requested load at the start of the next frame, and neither test runs another frame after that check. The new scene is therefore never built while the test is watching. What a player cares about, namely that a fresh play starts, stays unchecked.

The R key test shows the gap most plainly. It loads "GamePlay 2", taps R, runs one frame and compares the requests with {"GamePlay 2"}. If the load were then dropped, or if it left the old objects behind, the result would be the same green test. I want two more frames and then a look at the scene, which is the same number of frames the tests already allow after their first `LoadScene`.

The first question is what to look at. `BothGameplayScenesStartPlay` already defines a running play: the active scene's name, a "Player" object, an "Env" object, the HUD instance, the traffic manager and the manager's `player` transform. Those six checks are exactly what a reloaded scene should satisfy too. I move them unchanged into a function that takes the engine and the scene name, and the existing loop calls it. This way the definition of a running play lives in one place and cannot drift between three tests.

Those checks are not enough for a reload, because the old play satisfies them as well. With "GamePlay 2" active before and after, the name comparison is true even if nothing happens. I need something that differs between two plays of the same scene. Comparing object addresses is tempting but unsound, since a new object may be allocated where the old one was. `CreationIndex` suits better: the engine looks objects up in creation order, so an object built later should have a higher index.

I therefore record the player's creation index before the trigger and require a strictly higher one afterwards. Suppose the old player has index 40. Under the present lines this number plays no part, and the R test passes as soon as the name is requested. Under the new lines, an ignored load or a surviving old player makes the lookup return index 40 again, and 40 > 40 fails. A player built by the reload has at least 41 and passes. I expect each play to build its own player, because `GameController` holds the player templates and builds the play when its scene starts.

The game over test needs one more check in the middle. After `GameOver` it runs 180 frames and then 12 * 8 = 96 more, which makes 276 frames or 4.6 s, and then it reads the text. The load is due at 360 frames, 6 s after the call. If the request came at frame 270 instead, the scene would be replaced at frame 271 and `text` would point into a destroyed object. The present test would still read it, and its final request comparison could not tell that the load came early.

So I assert that no load has been requested right after those 96 frames, before `text` is read again. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would dereference a pointer that may be dead. Taking the requests there is harmless to the later comparison: when the list is empty, the remaining 84 frames still have to produce exactly {"GamePlay"}.

After the reload the game over text should be gone as well. `Find` returns active objects only, so a null result for "GameOverText" means that the text is not on screen. A null result is also what a misspelt name would give, but the test already finds the same name successfully while the panel is up. I add the same null check just before `GameOver` is called, so the test shows the text absent, present and absent again.

For the R key I run the tap twice in a loop. The first pass shows that the tap replaces the play, and the second shows that the replacement responds to the key too. `TapKey` holds the key for exactly one frame, so the following two frames release it before the next tap. In both tests I also require that no further request appears during the first two frames of the new play, which catches one trigger causing a chain of reloads.

The helpers need only the engine, so they are free functions in the anonymous namespace, and the `GameplaySceneTest` alias stays as it is. A derived fixture class would work too, but it would change the fixture type behind the suite name for no benefit. The creation index is a `std::uint64_t` and the helpers take `std::string`, so I include `<cstdint>` and `<string>` directly. No game code has to change, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // The real gameplay scenes, run in-process with the game's services.
+#include <cstdint>
+#include <string>
+
 #include "GameplaySceneFixture.h"
 #include "ads/AdMob_TQX.h"
 #include "core/AIContoller.h"
@@ -18,17 +21,36 @@
 
 using GameplaySceneTest = testing::GameplaySceneFixture;
 
+// A play of the scene is running: its player, its surroundings, its HUD and its traffic manager.
+void ExpectPlayRuns(const Engine& engine, const std::string& scene) {
+    EXPECT_EQ(engine.ActiveScene().name, scene);
+    EXPECT_NE(engine.FindWithTag("Player"), nullptr);
+    EXPECT_NE(engine.Find("Env"), nullptr);
+    ASSERT_TRUE(GameUI::Instance);
+    ASSERT_TRUE(AIContoller::manager);
+    EXPECT_TRUE(AIContoller::manager->player);  // the player camera's transform
+}
+
+// Tells one play's player from the next one's: an object created later has a higher index.
+std::uint64_t PlayerCreationIndex(const Engine& engine) {
+    const GameObject* player = engine.FindWithTag("Player");
+    return player ? player->CreationIndex() : 0;
+}
+
+// A reload has replaced the play that `oldPlayer` belonged to, and asks for no further load.
+void ExpectNewPlay(Engine& engine, const std::string& scene, std::uint64_t oldPlayer) {
+    SCOPED_TRACE("new play of " + scene);
+    ExpectPlayRuns(engine, scene);
+    EXPECT_GT(PlayerCreationIndex(engine), oldPlayer);
+    EXPECT_TRUE(engine.TakeLoadRequests().empty());
+}
+
 TEST_F(GameplaySceneTest, BothGameplayScenesStartPlay) {
     for (const char* scene : {"GamePlay", "GamePlay 2"}) {
         SCOPED_TRACE(scene);
         engine.LoadScene(scene);
         Frames(2);
-        EXPECT_EQ(engine.ActiveScene().name, scene);
-        EXPECT_NE(engine.FindWithTag("Player"), nullptr);
-        EXPECT_NE(engine.Find("Env"), nullptr);
-        ASSERT_TRUE(GameUI::Instance);
-        ASSERT_TRUE(AIContoller::manager);
-        EXPECT_TRUE(AIContoller::manager->player);  // the player camera's transform
+        ExpectPlayRuns(engine, scene);
     }
 }
 
@@ -37,6 +59,8 @@
     Frames(2);
     engine.TakeLoadRequests();
     AdCallLog::Take();
+    const std::uint64_t oldPlayer = PlayerCreationIndex(engine);
+    EXPECT_EQ(engine.Find("GameOverText"), nullptr);
     GameController::Instance->GameOver();
     Frames(180);  // the panel comes on after 3 s
     GameObject* message = engine.Find("GameOverText");
@@ -46,9 +70,13 @@
     auto calls = AdCallLog::Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "admob.destroyBanner"), calls.end());
     Frames(12 * 8);  // 0.2 s per letter
+    ASSERT_TRUE(engine.TakeLoadRequests().empty());  // a load by now would have destroyed the text
     EXPECT_EQ(text->text, "GAME OVER");
     Frames(84);  // the delayed game over loads "GamePlay" 6 s after the call
     EXPECT_EQ(engine.TakeLoadRequests(), std::vector<std::string>{"GamePlay"});
+    Frames(2);  // the load takes effect as the next frame starts
+    ExpectNewPlay(engine, "GamePlay", oldPlayer);
+    EXPECT_EQ(engine.Find("GameOverText"), nullptr);  // the new play starts without the panel
 }
 
 TEST_F(GameplaySceneTest, StatusOverlayShowsCountsAndFrameRate) {
@@ -94,9 +122,15 @@
     engine.LoadScene("GamePlay 2");
     Frames(2);
     engine.TakeLoadRequests();
-    engine.GetService<InputService>()->TapKey(KeyCode::R);
-    Frames(1);
-    EXPECT_EQ(engine.TakeLoadRequests(), std::vector<std::string>{"GamePlay 2"});
+    for (int tap = 1; tap <= 2; ++tap) {  // the new play answers the key as well
+        SCOPED_TRACE(tap);
+        const std::uint64_t oldPlayer = PlayerCreationIndex(engine);
+        engine.GetService<InputService>()->TapKey(KeyCode::R);
+        Frames(1);
+        EXPECT_EQ(engine.TakeLoadRequests(), std::vector<std::string>{"GamePlay 2"});
+        Frames(2);  // the load takes effect as the next frame starts
+        ExpectNewPlay(engine, "GamePlay 2", oldPlayer);
+    }
 }
 
 }  // namespace
